The drawing tests of the door tree can miss faults. A check that a colour is absent from a label also succeeds when the label has no rectangle or lies outside the painted area, so it proves nothing there. Such checks should fail instead. The tests also never repaint a door whose state has changed, never look for red on the host and controller labels, and always select the same item in the selection box cases. Please cover these situations, including no selection and a drag over the selected item. The tree's own behaviour must not change.

The weak spot is Any in Painted. It scans a rectangle with right and bottom exclusive and returns true at the first pixel of the given colour. When it meets no such pixel it returns false, and it returns the same false when it has examined no pixel at all. A caller that expects the colour to be absent takes both results as success.

A missing item shows this with values. If the item handle is null, GetItemRect writes that null handle into a zeroed RECT and the control has nothing to fill in, so the rectangle stays 0, 0, 0, 0. In Any the outer loop starts at y = 0 and compares it with bottom = 0, so it ends at once. The check that the label holds no red then passes although no label was examined.

A rectangle beyond the bitmap behaves in the same way for a different reason. At forwards to GetPixel, which answers CLR_INVALID for a point outside the bitmap. That value equals neither kRed nor any other colour that the tests use. A label at x = 400 in a client area 320 pixels wide is therefore scanned completely and reported as free of red.

Label contributes to this, because it ignores the BOOL that GetItemRect returns. The control answers FALSE when it has no rectangle for the item, for instance when the item is not visible. Label then still returns r, and the test goes on with coordinates that belong to no label. I want this reported where it happens, so Label expects the call to succeed.

The check in Label alone is not enough, because Any also takes rectangles that a test builds itself, such as the last column of a label. A rectangle of that kind can be empty or misplaced even when Label succeeded. So Any first requires the rectangle to be non-empty and to lie wholly inside the client area. Otherwise it records a failure with the four coordinates and returns false. With the zero rectangle from above, the absence check now fails the test and prints 0,0,0,0.

I considered having Any clip the rectangle to the client area instead. That would keep the silent success for a label that lies completely outside, which is the very case that matters. I also considered a separate assertion before each colour check, but every new check would have to remember it. With the guard in Any, no caller has to.

The guard needs the size of the painted area, and the constructor holds it only in the local variable client. I keep it as a member, m_client, which is filled by the same GetClientRect call and used for the size of the bitmap. The painting itself stays as it is. At needs no guard of its own, since its results are compared for equality with a real colour and CLR_INVALID fails such a comparison.

ADD_FAILURE fits here better than a fatal assertion, because Any returns a bool and the ASSERT macros need a function that returns void. The same holds for Label, which returns a RECT, so it uses EXPECT_TRUE. In both places the test continues after the failure, which does no harm because it is already marked as failed.

Next comes what the tests cover. The first test promises red text for a locked-down door only, yet around the red checks it looks at two door labels. The host Hall and the controller East are painted in the same bitmap, so asking for no red in their labels costs two lines. With the guarded Any these two checks also prove that both labels are really there.

The larger gap is a change of state. The first test paints only doors that are new to the tree, whereas in use a door is updated many times under the same id. CDoorTreeCtrl keeps one node per id and touches an item only for what differs, so a stale image could leave the label in the old colour. I add a test that sends one door through three steps with work mode 6: status 0, status 2 and status 0 again. The existing expectations for the doors Locked and Open give the colours for these values: red, the window text colour, and red.

Each step updates the door, clears the selection, settles the queue and then paints. The label must contain the expected text colour, and it must contain red exactly when red is expected. For the step with status 2 this means window text present and red absent, which catches a label that keeps the old colour. After the steps the tree must count three items, Hall, East and the door, so an implementation that inserted a second item on each update would not pass.

I do not require the window text colour to be absent from a red label. It probably is absent, but that depends on how the control and the custom drawing share the work, and the existing checks do not settle it. The presence of red in one step and its absence in the next already distinguish the two states.

The selection box test has a table of four cases, and each case selects first before it sets the drop target. A tree that always drew the ordinary box on the first door would satisfy the cases without a drag. I give the table a column for the selected item. With second selected and the tree focused, the expected edges are kWhite and kActiveEdge, and with the focus elsewhere they are kWhite and kInactiveEdge. With nothing selected both edges are kWhite.

Two more rows concern a drag. When the drop target is the selected item itself and the focus is elsewhere, its edge must be kActiveEdge, not the grey that the selection alone would give. When nothing is selected, the drop target still gets the active box. Both rows follow from the rule that the comment before the loop states. I leave the focus elsewhere in every row without a selection, because a tree view may select an item by itself when it receives the focus with none selected. The comment has to change too, since the first item is no longer selected in each case.

@@ -12,11 +12,10 @@
     // erase and paint its client area into that DC rather than onto the screen.
     explicit Painted(HWND tree)
     {
-        RECT client{};
-        ::GetClientRect(tree, &client);
+        ::GetClientRect(tree, &m_client);
         HDC screen = ::GetDC(nullptr);
         m_dc.reset(::CreateCompatibleDC(screen));
-        m_bitmap.reset(::CreateCompatibleBitmap(screen, client.right, client.bottom));
+        m_bitmap.reset(::CreateCompatibleBitmap(screen, m_client.right, m_client.bottom));
         ::ReleaseDC(nullptr, screen);
         // The previously selected object is kept so the destructor can select it back before the
         // handles free the DC and the bitmap.
@@ -29,8 +28,17 @@
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc.get(), x, y); }
     // Scans the rectangle with right and bottom exclusive; true at the first pixel of exactly that
     // colour.
+    // A rectangle that is empty or reaches outside the client area fails the test, since a colour
+    // missing from it would prove nothing.
     bool Any(const RECT& r, COLORREF colour) const
     {
+        if (r.left >= r.right || r.top >= r.bottom || r.left < 0 || r.top < 0 ||
+            r.right > m_client.right || r.bottom > m_client.bottom)
+        {
+            ADD_FAILURE() << "not a rectangle of painted pixels: " << r.left << "," << r.top << ","
+                          << r.right << "," << r.bottom;
+            return false;
+        }
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 if (At(x, y) == colour)
@@ -42,6 +50,7 @@
     MemoryDc m_dc;
     BitmapHandle m_bitmap;
     HGDIOBJ m_old = nullptr;
+    RECT m_client{};
 };
 
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -58,7 +67,9 @@
         RECT r{};
         // TRUE asks for the rectangle of the label text alone, without the indent, lines or
         // buttons.
-        tree.GetItemRect(item, &r, TRUE);
+        // The control refuses an item that is missing or not visible; its rectangle would then be
+        // no label at all.
+        EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE)) << "the item has no label on show";
         return r;
     }
     // The middle of the label's top edge, where the selection box draws its outer line.
@@ -80,6 +91,9 @@
     const RECT openLabel = Label(Item({L"Hall", L"East", L"Open"}));
     EXPECT_TRUE(painted.Any(lockedLabel, kRed));
     EXPECT_FALSE(painted.Any(openLabel, kRed));
+    // The host and the controller above a locked-down door stay free of red too.
+    EXPECT_FALSE(painted.Any(Label(Item({L"Hall"})), kRed));
+    EXPECT_FALSE(painted.Any(Label(Item({L"Hall", L"East"})), kRed));
     EXPECT_TRUE(painted.Any(openLabel, ::GetSysColor(COLOR_WINDOWTEXT)));
     // The label's top-right pixel shows the white background on both labels.
     for (const RECT& r : {lockedLabel, openLabel})
@@ -87,6 +101,35 @@
     // Drawn in the font the label was measured in, the text ends before the label does.
     const RECT lastColumn{openLabel.right - 1, openLabel.top, openLabel.right, openLabel.bottom};
     EXPECT_FALSE(painted.Any(lastColumn, ::GetSysColor(COLOR_WINDOWTEXT)));
+}
+
+TEST_F(DoorTreeDraw, ALabelChangesItsColourWithTheStateOfItsDoor)
+{
+    const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    const struct
+    {
+        const char* what;
+        int32_t status;
+        COLORREF text;
+    } steps[] = {
+        {"locked down", 0, kRed},
+        {"opened", 2, windowText},
+        {"locked down again", 0, kRed},
+    };
+    // The same door is reported each time, so every step after the first updates its item.
+    for (const auto& step : steps)
+    {
+        const CDoor door = Door(1, L"Gate", step.status, 6);
+        tree.UpdateDoorNode(&hall, &east, &door);
+        tree.SelectItem(nullptr);
+        Settle();
+        const Painted painted(tree.m_hWnd);
+        const RECT label = Label(Item({L"Hall", L"East", L"Gate"}));
+        EXPECT_TRUE(painted.Any(label, step.text)) << step.what;
+        EXPECT_EQ(painted.Any(label, kRed), step.text == kRed) << step.what;
+    }
+    // The host, the controller and one door: no update added an item of its own.
+    EXPECT_EQ(tree.GetCount(), 3u);
 }
 
 TEST_F(DoorTreeDraw, TheSelectionBoxIsGreyWithoutFocusAndOnlyOnTheDropTargetDuringADrag)
@@ -102,21 +145,29 @@
     const struct
     {
         const char* what;
+        HTREEITEM selected;
         HWND focus;
         HTREEITEM dropTarget;
         COLORREF firstEdge, secondEdge;
     } cases[] = {
-        {"focused tree", tree.m_hWnd, nullptr, kActiveEdge, kWhite},
-        {"focus elsewhere", elsewhere, nullptr, kInactiveEdge, kWhite},
-        {"dragging over the second", tree.m_hWnd, second, kWhite, kActiveEdge},
-        {"dragging without focus", elsewhere, second, kWhite, kActiveEdge},
+        {"focused tree", first, tree.m_hWnd, nullptr, kActiveEdge, kWhite},
+        {"focus elsewhere", first, elsewhere, nullptr, kInactiveEdge, kWhite},
+        {"second selected, focused tree", second, tree.m_hWnd, nullptr, kWhite, kActiveEdge},
+        {"second selected, focus elsewhere", second, elsewhere, nullptr, kWhite, kInactiveEdge},
+        // Without a selection the focus stays elsewhere: a tree given the focus may select an item.
+        {"nothing selected", nullptr, elsewhere, nullptr, kWhite, kWhite},
+        {"dragging over the second", first, tree.m_hWnd, second, kWhite, kActiveEdge},
+        {"dragging without focus", first, elsewhere, second, kWhite, kActiveEdge},
+        {"dragging over the selected item", first, elsewhere, first, kActiveEdge, kWhite},
+        {"dragging with nothing selected", nullptr, elsewhere, second, kWhite, kActiveEdge},
     };
-    // The first item is selected again in each case, and a null drop target clears any drop
-    // highlight left by the case before. The edge colours then show that the box is grey without
-    // focus and, during a drag, sits on the drop target alone, even without focus.
+    // Each case selects its own item or none, and a null drop target clears any drop highlight left
+    // by the case before. The edge colours then show that the box follows the selection, is grey
+    // without focus and, during a drag, sits on the drop target alone in its active look, whatever
+    // is selected and even without focus.
     for (const auto& c : cases)
     {
-        tree.SelectItem(first);
+        tree.SelectItem(c.selected);
         tree.SelectItem(c.dropTarget, TVGN_DROPHILITE);
         ::SetFocus(c.focus);
         // Stops if focus did not move, since the expected edge colours depend on it.
